WriteTcf can report success for a file that cannot be loaded again: a name or sink option containing a line feed splits its line in two, and an overlong line exceeds the reader's limit. Such a save should fail as unwritable, so the user learns of it when saving.

WriteLine sends whatever text it gets, and its result depends only on the state of the stream. The stream has no objection to a line feed inside a field, or to a line longer than kLongestTcfLineBytes, which tcf_lines.h declares bad. Take a category "Con\nnect" in component "Net" with the Info bit set. Today the file gets `TRACE: "Net" "Con` on one line and `nect" Info` on the next, and WriteLine returns true. The reader probably rejects the first half, but only when somebody loads the file.

I want the check in WriteLine, because the lines of a group pass through it. Checking in the functions that build the lines would be wrong: TcfAppLine, TcfSinkLine and TcfTraceLine also serve the display of differences and other code, and they have no way to report a failure. Escaping the line feed is no option either, since the format only doubles backslashes. With the check, the example returns false before any byte of that TRACE line goes out, and the result is Unwritable. That value does not tell the user which name is at fault, but a more specific one would have to be declared in the header.

The sink needs its own check. WriteSink passes its line on without the keyword, so WriteLine measures 6 bytes too few. A sink line of 1048579 bytes, 3 over the limit of 1048576, arrives there as 1048573 bytes and would pass. WriteSink therefore has to test the complete line. The keyword "SINK: " is already in the stream by then and stays there, which fits the header's rule that output before a failure remains.

A line of exactly kLongestTcfLineBytes must still be accepted, because only longer ones are bad. The stream itself stays good after such a refusal, so callers must go by the returned value, as the command-line tool does. Tests should pin a line feed in an application name, a category and the sink options, plus a sink line at the limit and one byte over it.

@@ -3,7 +3,7 @@
  * also uses. WriteTcf writes the header, then for each application its APP: line, its SINK: line
  * and a TRACE: line for each category whose settings are not 0. It stops at the first failure and
  * returns its kind. Fields go through QuoteTcfField, so that the reader in tcf_lines can undo the
- * doubled backslashes.
+ * doubled backslashes. A line that the reader could not take as one line counts as Unwritable.
  */
 #include "config/tcf/tcf_write.h"
 
@@ -17,7 +17,15 @@
 constexpr std::string_view kAppKeyword = "APP: ", kSinkKeyword = "SINK: ",
                            kTraceKeyword = "TRACE: ", kNode = "node=";
 
+// Can the reader take this as one line? A line feed in a field would split it, and the reader
+// refuses what is longer than kLongestTcfLineBytes.
+bool IsOneTcfLine(std::string_view line) {
+  return line.size() <= kLongestTcfLineBytes && line.find('\n') == line.npos;
+}
+
 bool WriteLine(std::ostream& to, std::string_view text) {
+  // Nothing of a refused line goes out. The stream stays good, so only the result tells of it.
+  if (!IsOneTcfLine(text)) return false;
   // std::endl flushes each line, so a failure shows at the line that caused it.
   to << text << std::endl;
   return to.good();
@@ -35,6 +43,8 @@
   // written without its node entry.
   options = TcfSinkOptions(type, name, std::move(options));
   const std::string line = TcfSinkLine(type, name, options);
+  // WriteLine gets the line without its keyword, so the length of the whole line is checked here.
+  if (!IsOneTcfLine(line)) return TcfWritten::Unwritable;
   // The keyword is already in the stream, so the built line goes out without it.
   return WriteLine(to, std::string_view(line).substr(kSinkKeyword.size())) ? TcfWritten::Whole
                                                                            : TcfWritten::Unwritable;
